The floor program can stand for a different stack than the one it was asked for, and nothing shows it. An argument such as `3x` is taken as 3. When a window is closed, or when the web process that the views share dies, the program carries on with what is left, so a measurement taken then is too low but looks valid. A malformed N should be refused like an out-of-range one. Losing a window or the web process should end the program with a message on standard error and a non-zero exit status.

The program exists to be measured: it puts up N windows, each with a WebKit view, and then sits in `gtk_main()` while something else reads its cost. Its output is therefore the state it holds. If that state is not the stack of N windows with a live web process, the figure is wrong, and a wrong floor misleads more than no floor at all. I see three ways in which the state can differ from the request without any sign.

The first is the argument. `atoi(argv[1])` stops at the first character that is not a digit and reports nothing about it, so `3x` gives 3 and `2.5` gives 2, and both pass the check `n < 1 || n > 5`. A value beyond the range of `int` is undefined for `atoi`. Where it simply narrows a 64-bit `long` to a 32-bit `int`, `4294967297` becomes 1 and a single window is opened. A word such as `abc` is refused today, but only because `atoi` happens to return 0 for it.

The second is a closed window. The only handler connected near the window's set-up is the one for `draw`, so a close request from the window manager gets GTK's default treatment, which destroys the window and the view inside it. The main loop does not depend on the windows and keeps running. With N at 5 and one window closed, four remain and the process looks as healthy as before. Even with all of them gone, `gtk_main()` does not return, so the `return 0` after it is not reached that way.

The third is the web process. The later views are created with `webkit_web_view_new_with_related_view(first)`, so they share one process, and losing it empties every view at once. WebKit reports this through the `web-process-terminated` signal, but the set-up of the view connects only `draw`. The windows stay up with nothing behind them, and what is probably a large part of the memory being measured is gone.

For the argument I use `strtol` with an end pointer and require that it stops at the terminating null character. I keep the result as a `long` until the range check is done, so an overflowing value saturates and is refused rather than wrapping into 1 to 5. `3x` then gives 3 with `x` left over, and `4294967297` stays itself or becomes `LONG_MAX`; both lead to the existing message "N is 1 to 5" and status 2. `3` still gives 3, and no argument still gives 5. An empty string converts to 0 and fails the range check as it does now. I look only at `argv[1]`, because GTK also reads the command line and I do not want to refuse options that are meant for it.

For the two run-time cases, the right answer is to stop. Reopening a window or reloading the pages would restore the appearance, but the process would then carry the cost of the failure and of the recovery, which is not the floor either. Printing a warning and carrying on would leave the caller with a live process that still looks measurable. An ended process with a non-zero status is something that a script and a person both notice.

For the window I connect to `destroy` rather than `delete-event`. `delete-event` covers only a request from the window manager, while `destroy` fires however the window goes away, and it leaves the default closing behaviour untouched. For the view, the signal also carries a reason. I distinguish only the exceeded memory limit, since that tells the reader something useful about a measuring run, and I describe anything else as the web process having ended.

Both handlers need the same ending, so they share one small function that records status 1, prints the reason and calls `gtk_main_quit()`. It has to act only the first time. Up to five views share the process, so its end can be reported once per view, and without that guard the same message could appear five times. The status is a local variable in `main`, passed as the signal data, which avoids a global and is safe because `main` outlives the loop. `main` then returns that status instead of a fixed 0.

One consequence needs a thought. Whoever stops the program after measuring probably does so with a signal. If the web process is killed before the parent, the parent may now print the message and exit with status 1 before its own signal arrives. That is harmless if the figures have already been read, but it is worth checking that the measuring script does not treat the exit status at shutdown as a failed measurement. The header comment should also say that the program runs until it is killed and which events end it early.

A test should pin down that `3x`, `2.5` and `4294967297` print the range message and exit with 2, while `1` and `5` still bring up windows. With the program running on an X display, closing one window should produce one message and status 1. Killing the web process with N at 5 should also produce exactly one message and status 1, which exercises the guard against repeated reports.

@@ -4,6 +4,10 @@
  * process, composited as the overlay asks, with the environment the overlay sets by default, and
  * each showing an empty page. No data, no log reader, no pushes. tools/measure_overlay.py --floor
  * builds it with the system's compiler and measures it as it measures the overlay.
+ *
+ * It runs until it is killed. Once a window is closed or the shared web process ends, what is left
+ * is less than the stack to be measured, so either one ends the program with a message and exit
+ * status 1.
  *
  * Usage: overlay_floor [N]   (the first N windows, 1 to 5; default 5)
  */
@@ -22,6 +26,28 @@
   return FALSE;
 }
 
+/* The stack is no longer whole: say why, once, and leave the main loop with status 1. */
+static void give_up(int* status, const char* why) {
+  if (*status != 0) return;
+  *status = 1;
+  g_printerr("overlay_floor: %s\n", why);
+  gtk_main_quit();
+}
+
+static void window_destroyed(GtkWidget* w, gpointer data) {
+  (void)w;
+  give_up(data, "a window was closed");
+}
+
+/* The views share one web process, so each of them can report its end. */
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)view;
+  give_up(data, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                    ? "the web process exceeded its memory limit"
+                    : "the web process ended");
+}
+
 int main(int argc, char** argv) {
   static const struct {
     int x, y, w, h;
@@ -30,8 +56,14 @@
                 {0, 110, 276, 800},
                 {1644, 110, 276, 800},
                 {600, 270, 720, 540}};
-  int n = argc > 1 ? atoi(argv[1]) : 5;
-  if (n < 1 || n > 5) {
+  long n = 5;
+  gboolean whole = TRUE; /* the argument is a number and nothing after it */
+  if (argc > 1) {
+    char* end;
+    n = strtol(argv[1], &end, 10);
+    whole = *end == '\0';
+  }
+  if (!whole || n < 1 || n > 5) {
     g_printerr("overlay_floor: N is 1 to 5\n");
     return 2;
   }
@@ -45,6 +77,7 @@
     g_printerr("overlay_floor: no X display\n");
     return 1;
   }
+  int status = 0; /* set by the handlers that end the main loop */
   WebKitWebView* first = NULL;
   for (int i = 0; i < n; ++i) {
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -60,6 +93,7 @@
     if (rgba) gtk_widget_set_visual(win, rgba);
     gtk_widget_set_app_paintable(win, TRUE);
     g_signal_connect(win, "draw", G_CALLBACK(clear_background), NULL);
+    g_signal_connect(win, "destroy", G_CALLBACK(window_destroyed), &status);
     WebKitWebView* view;
     if (first) {
       view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(first));
@@ -76,6 +110,7 @@
     GdkRGBA clear = {0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
     g_signal_connect(view, "draw", G_CALLBACK(clear_background), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &status);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     webkit_web_view_load_html(view, "<!doctype html><html><body></body></html>", NULL);
     gtk_widget_show(GTK_WIDGET(view));
@@ -86,5 +121,5 @@
     }
   }
   gtk_main();
-  return 0;
+  return status;
 }
